When launch at login cannot be enabled because enabling the systemd unit fails, the autostart entry may already have been rewritten to start that unit. An entry that started the program directly then stops doing so, one that the user had switched off loses that mark, and an entry can appear where there was none. A failed attempt should leave the entry as it was and still return the unit's failure; if the entry cannot be put back, that should be logged. A failed enable() after disable() should also no longer cancel the removal of the unused unit file when the program ends.

enableUnit() works in two steps. It first calls provideEntryForUnit(), which may write an autostart entry that starts the unit, and then it calls unit_.enable(). The order is deliberate: the comment says that launch at login counts as enabled once the unit is, so everything else must be in place by then. The weakness is in the second step. If unit_.enable() fails, the function returns that failure at once, and the entry written a moment earlier stays on disk.

That entry is useless without the unit, and it may have replaced something that worked. provideEntryForUnit() writes whenever the entry's state is not missing, or when the session target has not been reached, unless the user's own entry is in force. So it overwrites an entry of ours that starts the program directly, an entry that a desktop has marked as off, and an entry whose program is gone.

Take an entry of ours that starts the program directly, probably from a time when no user manager was running. Now a manager runs, and the unit's link cannot be made because its directory is read-only. Under the present code the state is on and the entry is ours, so isNeeded is true, hasForeignEntry() is false, and writeForUnit() replaces the entry. Then unit_.enable() returns its failure. The user sees an error, but worse, the next login has an entry that starts a unit which is not enabled, where before it started the program.

The second example is an entry in state off, which is how desktops note that the user switched it off. It also counts as needed and not foreign, so the failed attempt erases the user's mark. This does not depend on somebody pressing a button: applyLaunchAtLoginDefault() leaves its key unset after a failure so that the next launch tries again, and a persistent failure can therefore touch the entry again at later launches.

The flag isSwitchedOff_ has a related fault. enable() clears it in its first statement, before it is known whether anything gets enabled. The member is documented as set by disable(), since when nothing has enabled it, and the destructor relies on it to decide whether to call unit_.removeUnused(). After disable() followed by a failed enable(), the flag is false, the destructor returns early, and the unused unit file stays. Even the early return for an unknown program has this effect.

I considered swapping the two steps, so that the entry is written only after the unit is enabled. That only moves the problem: if the entry then fails, I have to take back the unit, and unit_.disable() would be wrong if the unit was already enabled before the call. It would also break the ordering rule in the comment. Keeping the order and undoing the entry is simpler, because the entry is one file.

Undoing it with the existing methods is not exact either. entry_.remove() fits when there was no entry, but entry_.writeForProgram() would put this program into an entry that perhaps started another copy, and neither method can bring back a mark that the user's desktop wrote. I therefore remember the file itself before the first step and put that back. replaceFile() already does an atomic write with a given mode, so I need only a small helper, EarlierFile, local to this source file. The class declaration stays as it is.

EarlierFile records three things about the path: whether nothing was there, where a symbolic link there led, and the content and permissions of the file. restore() removes the file if there was none before, makes the link again if the link has been replaced, and otherwise writes the remembered content if the present content or mode differs. If the file is still the same, it writes nothing. This matters for a masked unit, where enableUnit() skips the entry, and for a foreign entry, which provideEntryForUnit() leaves alone.

The link case is worth the few lines because people who manage their configuration files often link them. Whether writeForUnit() replaces a link or writes through it still has to be checked, so restore() handles both: if the link is gone, it is made beside the path as NAME.new and renamed into place, and if it still leads to the same target, the content is compared and written back. Renaming means that a failure halfway does not leave the path empty.

An entry that exists but cannot be read has no copy to go back to. I do not want enable() to refuse in that case, since today it goes ahead and may well succeed. If the unit then fails and the entry has changed, restore() returns a reason, and enableUnit() logs it with logger.error. The value returned to the caller is still the unit's failure, because that is what explains why launch at login is not enabled. A failed restoration is a second problem and belongs in the log, as the destructor already does for its own failure.

For the flag, enable() now collects the result of either path and clears isSwitchedOff_ only when there is no failure. With the first example, the entry holds its old content again and still starts the program directly, and the caller gets the same failure text. With disable() followed by a failing enable(), isSwitchedOff_ stays true and the destructor calls unit_.removeUnused(). That method is declared to keep a unit that is enabled again, so a unit that has become enabled in the meantime is not at risk.

The successful results stay as they are. A foreign entry without a usable unit still counts as success, an unknown program still returns the same text, and enableUnit() still calls wantReload() only after the unit has been enabled. A failure of provideEntryForUnit() itself still returns directly: replaceFile() promises that a file holds either its old content or all of the new one, so, provided writeForUnit() goes through it, there is nothing to undo there.

Two things stay outside this. A directory that was made for the entry may remain empty after the entry is taken back, which does no harm. unit_.enable() may also write its own unit file before it fails at the link; whether UserUnit cleans that up still has to be checked, and it belongs there, because only that class knows which file is its own.

Tests should make unit_.enable() fail while a user manager socket exists, for instance by putting a regular file where the unit's wants directory belongs. They should then compare the entry byte for byte for an entry that starts the program, one that is switched off, and no entry at all with the session target not reached. A linked entry should still be a link afterwards. Another test should call disable(), then a failing enable(), destroy the object and check that the unit file is gone, and its counterpart should check that a successful enable() keeps the file.

@@ -1,20 +1,25 @@
 /*
  * Sets up launch at login by writing a systemd user unit or an autostart entry, then asking the
  * user's systemd to Reload without waiting. status combines the states of the entry and the unit.
- * enable prefers the unit when a user manager runs and the unit can start the program. disable
- * removes both. A reload wanted while the session bus is down is remembered in isReloadWanted_ and
- * sent when the link arrives.
+ * enable prefers the unit when a user manager runs and the unit can start the program, and puts the
+ * autostart entry back as it was when the unit cannot be enabled. disable removes both. A reload
+ * wanted while the session bus is down is remembered in isReloadWanted_ and sent when the link
+ * arrives.
  */
 #include "platform/linux/LinuxLaunchAtLogin.h"
 
 #include "core/Log.h"
+#include "platform/linux/AtomicFile.h"
 #include "platform/linux/BusLink.h"
 #include "platform/linux/ConfigDirectory.h"
 
 #include <QDBusMessage>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +29,69 @@
 namespace {
 
 constexpr Logger logger("LaunchAtLogin");
+
+/// The content and the permissions of a file.
+struct FileCopy {
+  std::string content;
+  mode_t mode = 0;
+
+  bool operator==(const FileCopy&) const = default;
+};
+
+/// Of the regular file at `path`, or of the one that a link there leads to; none when it cannot be read.
+std::optional<FileCopy> copyOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  std::string content(static_cast<std::size_t>(status.st_size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(content.data(), status.st_size)) return std::nullopt;
+  return FileCopy{std::move(content), status.st_mode & 07777};
+}
+
+/// Where the symbolic link at `path` leads; none when there is no link.
+std::optional<std::filesystem::path> linkAt(const std::string& path) {
+  std::error_code error;
+  auto target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+bool isMissing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+/// A file as it stands when this is made, so that what is written in its place can be taken back.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& path)
+      : path_(path), link_(linkAt(path)), copy_(copyOf(path)), wasMissing_(isMissing(path)) {}
+
+  /// Writes nothing where the file is still as it was.
+  FileFailure restore() const {
+    std::error_code error;
+    if (wasMissing_) {
+      std::filesystem::remove(path_, error);
+    } else if (link_ && linkAt(path_) != link_) {
+      // The link is made beside the file first, so that a failure does not leave the path empty.
+      const auto beside = path_ + ".new";
+      std::filesystem::remove(beside, error);
+      std::filesystem::create_symlink(*link_, beside, error);
+      if (!error) std::filesystem::rename(beside, path_, error);
+    } else if (copyOf(path_) != copy_) {
+      if (!copy_) return "cannot restore " + path_ + ": it could not be read before";
+      return replaceFile(path_, copy_->content, copy_->mode);
+    }
+    if (error) return "cannot restore " + path_ + ": " + error.message();
+    return std::nullopt;
+  }
+
+ private:
+  const std::string path_;
+  const std::optional<std::filesystem::path> link_;
+  const std::optional<FileCopy> copy_;
+  const bool wasMissing_;
+};
 
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
@@ -50,7 +118,8 @@
       arrival_(sessionBus.arrived.observe([this] { askForReload(); })) {}
 
 LinuxLaunchAtLogin::~LinuxLaunchAtLogin() {
-  // Only when the last change was disable. After enable, the unit is in use and stays.
+  // Only when no enable has succeeded since the last disable. After one that has, the unit may be in
+  // use and stays.
   if (!isSwitchedOff_) return;
   if (const auto failure = unit_.removeUnused()) logger.error("the unit that is not used any more stays: {}", *failure);
 }
@@ -74,19 +143,32 @@
 }
 
 LaunchAtLogin::Failure LinuxLaunchAtLogin::enable() {
-  isSwitchedOff_ = false;
   if (!isProgramKnown_) return "it is not known where this program is";
-  if (hasUserManager() && isProgramForUnit_) return enableUnit();
-  // The user's own entry that starts something already launches at login, so it is left alone and
-  // the result is success.
-  return hasForeignEntry() ? std::nullopt : entry_.writeForProgram();
+  Failure failure;
+  if (hasUserManager() && isProgramForUnit_) {
+    failure = enableUnit();
+  } else if (!hasForeignEntry()) {
+    // The user's own entry that starts something already launches at login, so it is left alone and
+    // the result is success.
+    failure = entry_.writeForProgram();
+  }
+  // After a failure, a unit that disable left behind is still unused and goes with this object.
+  if (!failure) isSwitchedOff_ = false;
+  return failure;
 }
 
 LaunchAtLogin::Failure LinuxLaunchAtLogin::enableUnit() {
+  const EarlierFile earlierEntry(entry_.path());
   // The unit comes last: with it launch at login counts as enabled, and all of that must be there.
   if (unit_.state() != UserUnit::State::masked)
     if (auto failure = provideEntryForUnit()) return failure;
-  if (auto failure = unit_.enable()) return failure;
+  if (auto failure = unit_.enable()) {
+    // An entry for a unit that is not enabled is of no use, and the earlier one may have started the
+    // program or noted that the user switched it off.
+    if (const auto entryFailure = earlierEntry.restore())
+      logger.error("the autostart entry is not as it was before: {}", *entryFailure);
+    return failure;
+  }
   wantReload();
   return std::nullopt;
 }
@@ -94,7 +176,7 @@
 LaunchAtLogin::Failure LinuxLaunchAtLogin::provideEntryForUnit() const {
   // The entry is written when one is already there, or when graphical-session.target has not been
   // reached yet. In that case the desktop may never reach the target and needs the entry to start
-  // the unit.
+  // the unit. enableUnit takes the entry back when the unit cannot be enabled.
   const bool isNeeded = entry_.state() != AutostartEntry::State::missing || !isSessionTargetReached();
   return isNeeded && !hasForeignEntry() ? entry_.writeForUnit() : std::nullopt;
 }
